`NotifyAccessibleText` is harder to read than its job deserves. It counts the shared start and shared end of two texts with two hand-written loops that do the same thing in opposite directions, and the second depends on dense index arithmetic. It then spells out the deleted and the inserted announcement as two nearly identical blocks. Please simplify the function so that each of these ideas is expressed once. Assistive technology must keep receiving exactly the same events: same kinds, positions, texts and order, with surrogate pairs still kept whole.

`NotifyAccessibleText` works out what changed between `before` and `after` and announces it as a `TextDeleted` event, a `TextInserted` event, both or neither. Before it can do that, it needs `head`, the number of UTF-16 units shared at the start, and `tail`, the number shared at the end. Each count comes from its own `while` loop. The loops ask the same question in opposite directions, but they look quite different, so a reader has to verify both.

The `tail` loop is the harder one. It compares `before[before.size() - 1 - tail]` with the matching unit of `after`, and its bounds are `before.size() - head` and `after.size() - head`. Those bounds matter: without them, the shared end could claim units that the shared start already covers, and the later `substr` lengths would underflow. The rule is correct today, but it is buried in the subtraction, where a later change could easily break it.

The end of the function repeats itself too. The `removed` and `added` blocks both test for an empty view, build an `AxEvent::Text` at `position`, and pass it on with `key`. Only the event kind and the view differ. If the way these events are built ever changes, both blocks have to change together.

For the counting I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. A small file-local template, `SharedUnits`, turns the result into a count. It is a template because the same code must accept forward iterators for the start and reverse iterators for the end. For the end, I first take `before.substr(head)` and `after.substr(head)` and walk those views backwards. The rule against overlap then follows from the ranges themselves, and it needs only a short comment. Subtracting `head` from `rend()` would also work, but it mixes a `size_t` with a signed iterator difference, and the views are easier to read.

The order of the steps is important. The surrogate corrections decrement `head` and `tail` after both have been counted, and I leave them exactly there. It would be tempting to correct `head` first and count the tail afterwards, but that can change the result for malformed text. With a lone high surrogate becoming two of the same, the present code has `head` at 1 and `tail` at 0, then lowers `head` to 0. Counting the tail after that correction would give 1 and so a different announcement. I therefore keep the corrections and the computation of `removed`, `added` and `position` as they are.

An ordinary example is "cat" becoming "cut". The present loops give `head` 1 and `tail` 1, so "a" is deleted at position 1 and "u" is inserted at position 1. Under the new lines, `SharedUnits` gives 1 for the start, the remaining views are "at" and "ut", and walking them backwards gives 1 again. The case "aa" becoming "aaa" exercises the bound: `head` is 2, the rest of `before` is empty, and `tail` is 0 both ways. Only "a" is inserted, at position 2.

The existing tests already call the function with "a", U+1D11E, "b" becoming "a", U+1D122, "b". The two symbols share their high surrogate, so `head` is first 2 and `tail` is 1, in the old loops and in the new calls alike. The correction lowers `head` to 1, and both events carry a whole two-unit character at position 1. A test worth having beside it would pin the repeated-letter case above, since that is where an overlap between start and end would show.

For the announcements I use a lambda, `announce`, inside the function. It needs `position`, `key` and the member `NotifyAccessible`, so a free function would have to take all of them as parameters, and a new member would have to be declared in the class header. The deletion is still announced before the insertion, and an empty view still announces nothing. The signature and the early return when nobody listens stay the same, so callers such as the label and the edit box need no change.

@@ -1,4 +1,8 @@
 // The accessibility defaults every element has, and the notification path.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "platform/ws/window_system.h"
@@ -7,6 +11,17 @@
 #include "ui/core/window.h"
 
 namespace quillmar {
+
+namespace {
+
+// How many units two ranges share, counted from where each begins; reverse iterators
+// count from the end of a text.
+template <typename Iterator>
+size_t SharedUnits(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  return static_cast<size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
+}  // namespace
 
 void UiWindow::DescribeAccessible(ws::AxNode& node) {
   ElementRecord* rec = Rec({});
@@ -44,25 +59,22 @@
 
 void UiWindow::NotifyAccessibleText(std::u16string_view before, std::u16string_view after, OptKey key) {
   if (!AccessibilityListening()) return;
-  size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  size_t tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
+  size_t head = SharedUnits(before.begin(), before.end(), after.begin(), after.end());
+  // The shared end is sought only behind the shared start, so the two never overlap.
+  const std::u16string_view beforeRest = before.substr(head);
+  const std::u16string_view afterRest = after.substr(head);
+  size_t tail = SharedUnits(beforeRest.rbegin(), beforeRest.rend(), afterRest.rbegin(), afterRest.rend());
   // Never split a surrogate pair: a reader converting the pieces would see half a character.
   if (head > 0 && IsHighSurrogate(before[head - 1])) --head;
   if (tail > 0 && IsLowSurrogate(before[before.size() - tail])) --tail;
   const std::u16string_view removed = before.substr(head, before.size() - head - tail);
   const std::u16string_view added = after.substr(head, after.size() - head - tail);
   const auto position = static_cast<int32_t>(head);
-  if (!removed.empty()) {
-    NotifyAccessible(ws::AxEvent::Text(ws::AxEventKind::TextDeleted, position, std::u16string(removed)), key);
-  }
-  if (!added.empty()) {
-    NotifyAccessible(ws::AxEvent::Text(ws::AxEventKind::TextInserted, position, std::u16string(added)), key);
-  }
+  const auto announce = [&](ws::AxEventKind kind, std::u16string_view text) {
+    if (!text.empty()) NotifyAccessible(ws::AxEvent::Text(kind, position, std::u16string(text)), key);
+  };
+  announce(ws::AxEventKind::TextDeleted, removed);
+  announce(ws::AxEventKind::TextInserted, added);
 }
 
 }  // namespace quillmar
